When a test database on PostgreSQL cannot be set up completely, the database already created stays behind on the test server. A failed set-up should leave no such database there when the server can still drop it, and the test should still see the original error.

On PostgreSQL the constructor calls `testbackend::createServerDatabase(name)`, stores the name in `m_serverDatabase`, and then still has work that can fail. `initDatabase` reports its failures as `ds::Error`, and a connection file that cannot be opened throws "connection file not written". The class promises that the server database is dropped with the object, but C++ does not run the destructor of an object whose constructor throws. Having the name in `m_serverDatabase` therefore does not help at that point, and nothing drops the database.

I use a `qScopeGuard` that starts right after the database exists and is dismissed after the connection file is written. It covers both kinds of exception and any other that leaves this stretch, without a drop call at each throw. Dropping in a catch clause would also work, but it would need a handler for exceptions other than `ds::Error` too. A guard beside the creation keeps the cleanup next to what it undoes. It must not start before `createServerDatabase` returns, because if that call throws there is probably no database to drop.

The drop can fail as well, for instance when `initDatabase` failed because the server went away. The guard runs during stack unwinding, so an exception escaping from it would terminate the program. It therefore swallows drop errors, and the exception that stopped the set-up carries on. In that case the database does stay behind until the test server itself goes. The SQLite branch creates no server database and needs no guard.

Take a name such as `odex_test_` followed by 32 digits. If `db/conexiune.conf` cannot be opened, the present code throws "connection file not written" and that database remains; with the guard the same exception is thrown and the database is dropped first. When everything succeeds, `dismiss()` keeps the database for the test to use. A test should pin down that a failed set-up leaves no new `odex_test_` database and keeps its error text, though forcing the failure probably needs a directory that cannot be written to.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -32,6 +33,16 @@
             const QString name = QStringLiteral("odex_test_") + QUuid::createUuid().toString(QUuid::Id128);
             testbackend::createServerDatabase(name);
             m_serverDatabase = name;
+            // The destructor does not run when the constructor throws, so until the set-up is
+            // complete this guard drops the database. Its own errors are swallowed: the error
+            // that stopped the set-up is the one to report.
+            auto dropUnfinished = qScopeGuard([&name] {
+                try {
+                    testbackend::dropServerDatabase(name);
+                } catch (...) {
+                    // A database left behind goes with the test server.
+                }
+            });
             initDatabase({DatabaseLocation::Kind::Server, testbackend::databaseUrl(name)});
             // The db directory is made first so the connection file, which names the server
             // database, can be written in it.
@@ -40,6 +51,7 @@
             if (!file.open(QIODevice::WriteOnly))
                 throw std::runtime_error("connection file not written");
             file.write("# test database\n" + testbackend::databaseUrl(name).toUtf8() + "\n");
+            dropUnfinished.dismiss();
         } else {
             createDatabase(path());
         }
